The detection record tests show that lines refused by a full disk come back when a later detection is recorded. They do not show what happens when no detection follows and the kept lines are simply written out, nor when one file still refuses while the others accept. After a restart on a full disk, only the size of the daily file is checked. Please cover these cases, including which lines wait for the daily file, so that a detection lost, doubled or put out of order at the end of an outage makes a test fail.

DataFiles promises that a line refused by its file is kept, then written in order and once. It names two ways for that to happen: before the next line for the same file, or through WriteKept once the file takes it. The full-disk test here exercises the first way only. It leaves the FileSizeLimit scope, calls Echo(3) and appends an hourly line for hour 14, and only then compares the files with starts.

The second way matters just as much in practice. A station can get its disk space back in a quiet hour and have no new detection to trigger the write. If WriteKept dropped a line, wrote one twice or forgot "Hourly.dat", the full-disk test would still pass, because the next append does the work there.

The restart test is closer to that case, but it looks at little. After the second restoration it checks that the daily file has 2 lines, that the meteor counter is 2 and that Series3 has 2 points. The yearly and monthly files are not examined there, and two copies of the same detection would also give a size of 2. I want that test to name the detections it expects.

Comparing starts in order is already the right check, and the full-disk test has it as an inline loop over the three file names. Three more tests need the same comparison, so I move it into the fixture. ExpectDetections compares one file with a list of start texts, and ExpectInEveryFile applies it to the yearly, monthly and daily files. The size is still asserted first, so indexing into lines stays safe, and a failure still prints the file name and the offending line.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so the hourly checks after it still run when a detection file is wrong. That loses no check, because the test is already marked as failed, and the remaining checks read files of their own.

The tests also need the start text of each detection they cause. I add EchoStart, which calls Echo and returns DateTimeToText of MeteorStartDateTime2. The alternative is to make Echo itself return the text, but most tests call Echo for its effect alone, and a separate name makes it clear where the value is used. The full-disk test already reads MeteorStartDateTime2 after each Echo, so the value is known to be available once the detection has ended.

In the full-disk loop I also check KeptDailyLines on each turn. With i equal to 0, 1 and 2, it must hold 1, 2 and 3 lines, and the newest must begin with the start just recorded followed by a tab. The present lines see only the total, 3 * 3 + 1, which is 10. That total would be the same if a line were filed under the wrong file, whereas the daily list shows such a mistake at the detection that causes it.

The first new test covers writing on request. One detection reaches the disk, two more meet a full disk, and an hourly line for hour 13 is refused as well. WriteKept is then called while the limit still holds. It must return false, and KeptLines must be 2 * 3 + 1, which is 7. A failed attempt that discarded its queue would give a smaller number, and one that queued the lines again would give a larger one.

Once the limit is gone, the same call must return true and leave KeptLines at 0. Each detection file must then hold the three starts in order, and "Hourly.dat" must equal its earlier content plus the one line. I compare the whole hourly content instead of its end, because a comparison of the end alone would accept the line written twice. The count for hour 13 must be 3, since writing a line late is not a second detection.

The second new test covers a partial recovery. WriteKept is documented to write as far as the files take the lines, so one refusing file must not stop the others. After an outage with one detection, I put a folder in place of the yearly file. WriteKept must return false, the monthly and daily files must both hold 2 detections, and KeptLines must be 1. An implementation that stopped at the first refusal could leave up to 3 lines waiting.

I rename the yearly file aside instead of deleting it. Deleting it would also bring in the question of how a missing file gets its header back, which is a different promise and would blur what a failure means. With the rename, the real file returns unchanged once the folder is removed. The last WriteKept then has exactly one line to add, after which the three files must agree.

In the restart test, I check before the restoration that one line waits for the daily file, because this is the line the restored counts have to include. After the second restoration I call WriteKept and compare the three files with starts. If the restoration has already written everything, the call has nothing to do and must not add a line. If the restoration wrote only the daily line, the call brings the other two. The test therefore accepts either division of work and rejects a loss or a duplicate.

These checks rest on the documented behaviour of DataFiles and on the totals the full-disk test already expects, so I expect the program to meet them without any change of its own. The one point I infer is that WriteKept tries the remaining files after one of them refuses. The wording of its comment says so, but the second new test is where that has to be confirmed when it runs.

StationTestPeer::files already gives the tests a mutable DataFiles, so no header has to change. FileSizeLimit stays confined to a block in each case, as it is now, so the limit should be lifted before the recovery is examined, even when an assertion leaves the test early. The existing expectations keep their meaning: the full-disk test still requires the same starts in the same three files, and the restart test keeps its size check on the daily file.

@@ -48,6 +48,26 @@
         lines.removeFirst(); // header
         lines.removeAll(QByteArray());
         return lines;
+    }
+    // One detection as Echo makes it; returns its start as the detection files write it.
+    QString EchoStart(int echoPasses)
+    {
+        Echo(echoPasses);
+        return DateTimeToText(f.station().detector().MeteorStartDateTime2());
+    }
+    // The file holds the detections that started at `starts`, in that order, and no other.
+    void ExpectDetections(const char* name, const QStringList& starts) const
+    {
+        const QList<QByteArray> lines = detectionLines(name);
+        ASSERT_EQ(lines.size(), starts.size()) << name;
+        for (int i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(starts[i].toLatin1() + "\t"))
+                << name << ": " << lines[i].constData();
+    }
+    void ExpectInEveryFile(const QStringList& starts) const
+    {
+        for (const char* name : {"2024.dat", "202403.dat", "20240305.dat"})
+            ExpectDetections(name, starts);
     }
 };
 
@@ -154,33 +174,72 @@
 
 TEST_F(RecordsTest, DetectionsOfAFullDiskAreWrittenOnceItHasRoomInOrderAndOnce)
 {
-    Echo(3);
+    QStringList starts{EchoStart(3)};
     const QString hourly = f.station().files().HourlyFileName();
-    QStringList starts{DateTimeToText(f.station().detector().MeteorStartDateTime2())};
     {
         FileSizeLimit full(0); // no file of the program may grow
         ASSERT_TRUE(full.ok());
         for (int i = 0; i < 3; ++i) {
-            Echo(3);
-            starts << DateTimeToText(f.station().detector().MeteorStartDateTime2());
+            starts << EchoStart(3);
+            const QStringList waiting = f.station().files().KeptDailyLines();
+            ASSERT_EQ(waiting.size(), i + 1) << "the daily file's own lines";
+            EXPECT_TRUE(waiting[i].startsWith(starts.last() + "\t")) << waiting[i].toStdString();
         }
         EXPECT_FALSE(StationTestPeer::files(f.station()).AppendHourlyLine("2024-03-05\t13\t  4"));
         EXPECT_EQ(detectionLines("2024.dat").size(), 1) << "the disk took nothing";
         EXPECT_EQ(f.station().files().KeptLines(), 3 * 3 + 1);
     }
     EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[13], 4) << "counted while the disk was full";
-    Echo(3);
-    starts << DateTimeToText(f.station().detector().MeteorStartDateTime2());
+    starts << EchoStart(3);
     EXPECT_TRUE(StationTestPeer::files(f.station()).AppendHourlyLine("2024-03-05\t14\t  1"));
-    for (const char* name : {"2024.dat", "202403.dat", "20240305.dat"}) {
-        const QList<QByteArray> lines = detectionLines(name);
-        ASSERT_EQ(lines.size(), starts.size()) << name;
-        for (int i = 0; i < starts.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(starts[i].toLatin1() + "\t"))
-                << name << ": " << lines[i].constData();
-    }
+    ExpectInEveryFile(starts);
     EXPECT_TRUE(ReadAll(hourly).endsWith("2024-03-05\t13\t  4\r\n2024-03-05\t14\t  1\r\n"));
     EXPECT_EQ(f.station().files().KeptLines(), 0);
+}
+
+TEST_F(RecordsTest, KeptLinesAreWrittenWithoutWaitingForAnotherDetection)
+{
+    DataFiles& files = StationTestPeer::files(f.station());
+    const QByteArray hourlyBefore = ReadAll(files.HourlyFileName());
+    QStringList starts{EchoStart(3)};
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.ok());
+        for (int i = 0; i < 2; ++i)
+            starts << EchoStart(3);
+        EXPECT_FALSE(files.AppendHourlyLine("2024-03-05\t13\t  3"));
+        EXPECT_FALSE(files.WriteKept()) << "the disk is still full";
+        EXPECT_EQ(files.KeptLines(), 2 * 3 + 1) << "the refused attempt lost and doubled nothing";
+    }
+    EXPECT_TRUE(files.WriteKept());
+    EXPECT_EQ(files.KeptLines(), 0);
+    ExpectInEveryFile(starts);
+    EXPECT_EQ(ReadAll(files.HourlyFileName()), hourlyBefore + "2024-03-05\t13\t  3\r\n");
+    EXPECT_EQ(f.station().recorder().DailyMeteorCountArray()[13], 3) << "a late line is not counted again";
+}
+
+TEST_F(RecordsTest, AFileThatStillRefusesHoldsBackOnlyItsOwnKeptLines)
+{
+    DataFiles& files = StationTestPeer::files(f.station());
+    QStringList starts{EchoStart(3)};
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.ok());
+        starts << EchoStart(3);
+    }
+    // The disk has room again, but a folder stands where the yearly file was.
+    const QString yearly = fx.root() + "data/2024.dat";
+    const QString aside = yearly + ".aside";
+    ASSERT_TRUE(QFile::rename(yearly, aside));
+    ASSERT_TRUE(QDir().mkdir(yearly));
+    EXPECT_FALSE(files.WriteKept());
+    ExpectDetections("202403.dat", starts);
+    ExpectDetections("20240305.dat", starts);
+    EXPECT_EQ(files.KeptLines(), 1) << "the yearly line";
+    ASSERT_TRUE(QDir().rmdir(yearly));
+    ASSERT_TRUE(QFile::rename(aside, yearly));
+    EXPECT_TRUE(files.WriteKept());
+    ExpectInEveryFile(starts);
 }
 
 TEST_F(RecordsTest, LinesCutOffByAPowerFailureStayOnTheirOwn)
@@ -205,11 +264,12 @@
 
 TEST_F(RecordsTest, ARestartWhileTheDiskIsFullKeepsTheHeldBackDetectionsCounted)
 {
-    Echo(3);
+    QStringList starts{EchoStart(3)};
     {
         FileSizeLimit full(0);
         ASSERT_TRUE(full.ok());
-        Echo(3);
+        starts << EchoStart(3);
+        EXPECT_EQ(f.station().files().KeptDailyLines().size(), 1) << "the line the daily file lacks";
         // The restoration of a hot restart, while the daily file still refuses the line.
         f.InitSNandFPeakChart();
         f.station().Read_SN_PeakFandDailyBarChartDatainDailyFile();
@@ -219,6 +279,9 @@
     f.InitSNandFPeakChart();
     f.station().Read_SN_PeakFandDailyBarChartDatainDailyFile();
     EXPECT_EQ(detectionLines("20240305.dat").size(), 2) << "written by the restart once the disk had room";
+    // Whatever the restart left for the other files follows, and nothing is written twice.
+    EXPECT_TRUE(StationTestPeer::files(f.station()).WriteKept());
+    ExpectInEveryFile(starts);
     EXPECT_EQ(f.station().recorder().CurrentMeteorCounter(), 2) << "and counted once";
     EXPECT_EQ(f.Series3->count(), 2);
 }
